The bad-handle tests don't check that the mailbox info call, the semaphore try-wait and the semaphore delete refuse a wrong handle, and the random-handle loop also skips the mailbox overwrite. Cover these gaps, plus deleting a semaphore as a mailbox, so that wrongly accepted handles are noticed.

The table row for a semaphore call on a mailbox tries rt_sem_signal(mbx) and nothing else from the semaphore side. The random loop gives each handle to rt_mbx_send_if, rt_mbx_receive_if and rt_sem_signal before it goes on to the task calls. So rt_mbx_info, rt_sem_wait_if and rt_sem_delete can get the handle check wrong without these lines noticing, and rt_mbx_ovrwr_send is not tried with random numbers. Each service probably does its own handle lookup, so a pass for rt_sem_signal says little about rt_sem_wait_if.

The header defines ZUKA_EBADH, which is -9, as the answer for a handle that is zero, stale, forged or of another kind, so I can expect that exact code. The exact value matters most for rt_sem_wait_if, which returns 0 when there is no count to take: a wrong 0 for a mailbox handle would look like an empty semaphore. For rt_mbx_info, 0 means success, so a wrong 0 would pass off whatever is in capacity and held as real figures.

I extend the existing table and loop instead of writing a separate test, because both already have the live, stale and wrong-kind handles at hand and print the row text or the handle on failure. The two crossed deletes use live objects on purpose: if one succeeded, the fixture's final checks would also find the object gone. The info calls need two output integers. I check only the return code, since the header does not promise what those integers hold after a refusal.

Today no row calls rt_sem_wait_if(mbx); with the new row it must return -9, and a result of 0 fails with the text "wait_if on a mailbox". Likewise, a random h such as 77 that names no live object now has to get -9 from rt_mbx_ovrwr_send, rt_mbx_info and rt_sem_wait_if as well as from the calls already in the loop. None of the added calls waits, so the loop still cannot hang on them.

@@ -76,7 +76,7 @@
 
 TEST_F(BadInput, EachBadArgumentGetsAnError) {
     char buf[64] = {};
-    int len = 0;
+    int len = 0, capacity = 0, held = 0;
     long word = 0;
     // Most rows spoil one argument and keep the rest good: a wrong handle comes with size 8, a
     // wrong size with the live mailbox. The rpcx rows also fix the order of the checks: their
@@ -97,6 +97,18 @@
         {"mailbox call on a task", [&] { return (long)rt_mbx_receive_if(self, buf, 8); },
          ZUKA_EBADH},
         {"semaphore call on a mailbox", [&] { return (long)rt_sem_signal(mbx); }, ZUKA_EBADH},
+        {"info of handle 0", [&] { return (long)rt_mbx_info(0, &capacity, &held); }, ZUKA_EBADH},
+        {"info of a stale handle", [&] { return (long)rt_mbx_info(stale, &capacity, &held); },
+         ZUKA_EBADH},
+        {"info of a semaphore", [&] { return (long)rt_mbx_info(sem, &capacity, &held); },
+         ZUKA_EBADH},
+        {"wait_if on a stale handle", [&] { return (long)rt_sem_wait_if(stale); }, ZUKA_EBADH},
+        {"wait_if on a mailbox", [&] { return (long)rt_sem_wait_if(mbx); }, ZUKA_EBADH},
+        // Each delete gets a live object of the other kind. Should one succeed, TearDown would
+        // find that object gone as well.
+        {"delete a mailbox as a semaphore", [&] { return (long)rt_sem_delete(mbx); }, ZUKA_EBADH},
+        {"delete a semaphore as a mailbox", [&] { return (long)rt_named_mbx_delete(sem); },
+         ZUKA_EBADH},
         {"send_if of size -1", [&] { return (long)rt_mbx_send_if(mbx, buf, -1); }, ZUKA_EINVAL},
         {"send_if of size 0", [&] { return (long)rt_mbx_send_if(mbx, buf, 0); }, ZUKA_EINVAL},
         {"send_if past the capacity", [&] { return (long)rt_mbx_send_if(mbx, buf, 17); },
@@ -171,7 +183,12 @@
         if (h == mbx || h == sem || h == reused || h == self) continue;
         ASSERT_EQ(rt_mbx_send_if(h, buf, 8), ZUKA_EBADH) << h;
         ASSERT_EQ(rt_mbx_receive_if(h, buf, 8), ZUKA_EBADH) << h;
+        ASSERT_EQ(rt_mbx_ovrwr_send(h, buf, 8), ZUKA_EBADH) << h;
+        int capacity = 0, held = 0;
+        ASSERT_EQ(rt_mbx_info(h, &capacity, &held), ZUKA_EBADH) << h;
         ASSERT_EQ(rt_sem_signal(h), ZUKA_EBADH) << h;
+        // An answer of 0 would be wrong too: it stands for a real semaphore with nothing to take.
+        ASSERT_EQ(rt_sem_wait_if(h), ZUKA_EBADH) << h;
         ASSERT_EQ(rt_task_resume(h), ZUKA_EBADH) << h;
         ASSERT_EQ(rt_send(h, 1), ZUKA_EBADH) << h;
         // The timeout of 0 keeps the loop from waiting should a handle be taken for a real sender.
